When the software renderer fails, its debug output says too little. A failed open is sent only as a plain message, which is dropped when no viewer runs. The reason for refusing SDL's software renderer is lost, even when another renderer takes over. Refused vsync, failed picture uploads and captures from a closed device pass without any message.

Please report each of these as a warning or error with SDL's reason where there is one. Include the requested size when the screen texture fails, and report upload failures once per opened device. Return values must stay as they are.

I start with DeviceOpen, because a failure there costs the player the whole renderer. It asks SDL for a software renderer, tries again with flags 0 if that fails, and prints one message if both attempts fail. That message calls SDL_GetError after the second attempt, so it can only describe the second refusal. The first one, which explains why the preferred way did not work, has been overwritten by then.

The case where the second attempt succeeds is worse for diagnosis, because nothing is printed at all. The comment above the call says that this renderer is meant never to start a GPU driver and that any renderer will do where software drawing is impossible. Falling back is therefore intended, but it departs from the normal setup, and somebody chasing a driver problem has no hint that it happened.

The level of the messages is the next problem. Both failures in DeviceOpen go through DebugPrint. In this program a plain message is dropped when no debug viewer is running, while warnings and errors also reach stderr by default. A player whose renderer does not open therefore sees no reason for it. DebugError suits the two cases where opening fails, and DebugWarning suits the cases where the renderer carries on.

I want to move the creation of the presenter into a local function, CreatePresenter. It has three outcomes, and two of them need the reason of the first attempt. With that in one place, DeviceOpen only has to check for null. The function must keep the order of the attempts and their flags, so the presenter that gets chosen is the same one as today.

The first reason has to be copied before the second attempt, because SDL_GetError returns a pointer to a buffer that SDL reuses. Keeping only the pointer would probably print the second reason twice, which would be more misleading than the present message. A small helper, SdlReason, therefore returns a std::string. It also replaces an empty reason with "no reason given", so that a message never ends in empty brackets.

Take two refusals as an example, where SDL says "A" for the software renderer and "B" for the general attempt. Today the output is "gfxbasic: no renderer to present with (B)", and "A" is gone. With the new code it is "gfxbasic: no renderer to present with (software: A; any: B)". The start of the text stays the same, so a search for it still finds it.

If the general attempt succeeds instead, today's output is empty. The new code warns "gfxbasic: no software renderer (A), presenting through opengl instead", assuming that SDL_GetRendererInfo gives the name "opengl". That query can fail too, and a failed query must not turn a usable presenter into an error. In that case the message says "an unnamed one" and the presenter is returned all the same.

The screen texture is simpler. Its message already carries SDL's reason but not the size that was asked for, and the size is a likely cause of a refusal. For a request of 640 by 480 with reason "C", the text changes from "no screen texture (C)" to "no screen texture of 640 x 480 (C)", after the same gfxbasic prefix. The message has to stay ahead of DeviceClose, since the clean-up calls into SDL and could replace the reason.

SetVSync folds two different situations into one false: no presenter exists, or SDL refuses the setting. I separate them, but I report only the refusal. A caller may well apply its settings before the device is open, and a warning for that would be noise, whereas a refusal explains a picture that tears although vsync was asked for. Both situations still return false, and the accepted case still returns true.

DevicePresent ignores the result of SDL_UpdateTexture. If the upload fails, it goes on to show whatever the texture holds, probably the previous frame, so the game looks frozen while it is still running. Returning early is an option, but then the window would no longer be presented at all, which is a change in behaviour and no better for the player. I keep showing the texture and report that the frame is old.

This fault can come back with every frame, so an unconditional warning would flood the viewer. The echo to stderr holds back repeated lines, but I should not rely on that for the viewer. One message per opened device is enough. The natural home for such a flag is a member, but that would mean changing the class declaration. A flag local to this source file does the job, because TheRenderer hands out a single object for the plug-in.

DeviceOpen clears the flag before it creates the presenter, so a reopened device can report its own upload fault. If 300 uploads in a row fail on one device, the output today is nothing and with the new code one warning. If the device is then opened again and uploads still fail, a second warning follows. Should several renderer objects ever exist side by side, they would share the flag and one could silence another; I accept that and say so in the comment on the flag.

DeviceCapture also has one false for two causes: an empty pixels_ and a failed CreateData. ImageData already puts a message on the debug output when it fails, so a second one would only repeat it, and code that takes the last captured message would get the vaguer text. The closed device is the silent case, so only that one gets a warning. The two checks keep their order, so the target image is still left untouched when the device is closed.

A test can capture the messages around a failed DeviceOpen through the public Init, and check that the text holds the requested size or both reasons, depending on which step fails. It should also pin down that a refused vsync returns false with a warning, that vsync without a device returns false with none from this method, and that repeated upload failures give one warning until the device is opened again. The fallback is harder to provoke, since it needs a video driver that refuses software drawing, so it may have to be checked by hand. The one new include is the string header, for the copied reasons.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/DebugOutput.h"
 #include "graphics/views/ColourMath.h"
@@ -63,15 +64,60 @@
            (Div255(((c >> 8) & 0xFF) * ((m >> 8) & 0xFF)) << 8) | Div255((c & 0xFF) * (m & 0xFF));
 }
 
+// Set once a failed upload has been reported, so a fault that comes back with every frame gives
+// one message per opened device. Shared by all renderer objects, of which the plug-in hands out
+// just one.
+bool uploadFaultReported = false;
+
+// SDL's reason for the call that has just failed. It is a copy, because SDL reuses its buffer for
+// the next error, and it is never empty, so no message ends in empty brackets.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "no reason given";
+}
+
+// Creates the SDL renderer that shows the finished picture: the software one, or any other if SDL
+// refuses it. The refusal is reported even when another renderer steps in, because the picture
+// then may go through a GPU driver. Returns null, with both reasons reported, if there is none.
+SDL_Renderer* CreatePresenter(SDL_Window* window) {
+    SDL_Renderer* presenter = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (presenter != nullptr) {
+        return presenter;
+    }
+    // Kept now, since the second attempt may overwrite it.
+    const std::string softwareReason = SdlReason();
+    presenter = SDL_CreateRenderer(window, -1, 0);
+    if (presenter == nullptr) {
+        DebugError("gfxbasic: no renderer to present with (software: %s; any: %s)",
+                   softwareReason.c_str(), SdlReason().c_str());
+        return nullptr;
+    }
+    // The name only serves the message, so a failed query does not matter otherwise.
+    SDL_RendererInfo info{};
+    const bool named = SDL_GetRendererInfo(presenter, &info) == 0 && info.name != nullptr;
+    DebugWarning("gfxbasic: no software renderer (%s), presenting through %s instead",
+                 softwareReason.c_str(), named ? info.name : "an unnamed one");
+    return presenter;
+}
+
 }  // namespace
 
 SoftwareRenderer::~SoftwareRenderer() {
     Release();
 }
 
-// False if no device is open or if SDL refuses the setting.
+// False if no device is open or if SDL refuses the setting. Only the refusal is reported, since
+// settings may be applied before the device is open.
 bool SoftwareRenderer::SetVSync(bool on) {
-    return presenter_ != nullptr && SDL_RenderSetVSync(presenter_, on ? 1 : 0) == 0;
+    if (presenter_ == nullptr) {
+        return false;
+    }
+    if (SDL_RenderSetVSync(presenter_, on ? 1 : 0) != 0) {
+        DebugWarning("gfxbasic: vsync cannot be switched %s (%s)", on ? "on" : "off",
+                     SdlReason().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SoftwareRenderer::DeviceOpen(SDL_Window* window, int width, int height) {
@@ -80,18 +126,18 @@
     // SDL's software renderer shows the finished picture, so this renderer never starts a GPU
     // driver; where the video driver cannot take software drawing, any renderer will do.
     Platform::KeepSoftwareDrawingOffGL();
-    presenter_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    uploadFaultReported = false;
+    presenter_ = CreatePresenter(window);
     if (presenter_ == nullptr) {
-        presenter_ = SDL_CreateRenderer(window, -1, 0);
-    }
-    if (presenter_ == nullptr) {
-        DebugPrint("gfxbasic: no renderer to present with (%s)", SDL_GetError());
+        // CreatePresenter has already reported why.
         return false;
     }
     screen_ = SDL_CreateTexture(presenter_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                 width, height);
     if (screen_ == nullptr) {
-        DebugPrint("gfxbasic: no screen texture (%s)", SDL_GetError());
+        // Reported before DeviceClose, whose SDL calls may replace the reason.
+        DebugError("gfxbasic: no screen texture of %d x %d (%s)", width, height,
+                   SdlReason().c_str());
         DeviceClose();
         return false;
     }
@@ -133,7 +179,14 @@
     if (presenter_ == nullptr || screen_ == nullptr) {
         return;
     }
-    SDL_UpdateTexture(screen_, nullptr, pixels_.data(), width_ * 2);
+    // After a failed upload the texture probably still holds the previous frame. It is shown all
+    // the same, so the window keeps being redrawn.
+    if (SDL_UpdateTexture(screen_, nullptr, pixels_.data(), width_ * 2) != 0 &&
+        !uploadFaultReported) {
+        uploadFaultReported = true;
+        DebugWarning("gfxbasic: frame not uploaded, the window may show an old one (%s)",
+                     SdlReason().c_str());
+    }
     sharp_.Show(presenter_, screen_, width_, height_);
     SDL_RenderPresent(presenter_);
 }
@@ -323,7 +376,12 @@
 // Fails if the device is closed or the image cannot be created. The pixels come out with alpha
 // 255, because Unpack565 sets it.
 bool SoftwareRenderer::DeviceCapture(ImageData& target) {
-    if (pixels_.empty() || !target.CreateData(width_, height_, ImageFormat::A8R8G8B8, 0)) {
+    if (pixels_.empty()) {
+        DebugWarning("gfxbasic: screen not captured, the device is closed");
+        return false;
+    }
+    // CreateData reports its own failures, so a second message here would only repeat it.
+    if (!target.CreateData(width_, height_, ImageFormat::A8R8G8B8, 0)) {
         return false;
     }
     for (int y = 0; y < height_; ++y) {
